reelhouse-limit never sends the contents of the files it is given, yet each one has to exist on disk, because its size is taken from there. Benchmarking against a 40 GB film means having such a file first. Let a user also name a file on the command line as "-n NAME SIZE", without it existing. A missing or unusable SIZE should stop start-up with a message.

The loop over the arguments calls stat on each one and keeps a single value from the result, st_size, which goes into gSizes under the argument's text. The same text goes into the catalogue. According to the comment at the top, READ answers with bytes of a buffer in memory, so the disk contributes nothing but that number. Even so, a path that does not exist ends start-up with exit code 1. Anyone who wants to measure with a large file therefore has to create one, although its contents are never sent.

With the arguments "-p 1400 -n film.avi 40000000000", the present loop takes "-n" as the first path. Unless a file of that name happens to exist, it prints the stat error and returns 1. With the new lines, the same arguments store 40000000000 under film.avi and add one catalogue item with that path, and stat is not called. A plain argument such as clip.avi still goes through stat, with the same error text and exit code on failure, and its st_size is stored as before. Both kinds can be mixed in any order, because the option is recognised inside the loop, and catalogue items follow the order of the arguments.

I considered a combined form such as NAME=SIZE, but an equals sign is legal in a file name, so an existing path could change its meaning. Falling back to an invented size when stat fails would hide typing mistakes. A separate "-n" keeps the two cases apart. Its one cost is that a real file called exactly "-n" can no longer be given bare. It has to be written as "./-n", which is then also its name in the catalogue and for OPEN.

SIZE needs a strict check, since a silently misread number would distort a benchmark. atoi, which reads the port, would turn "40G" into 40. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports values too large for std::int64_t. It does accept a minus sign, so negative sizes are refused separately: the connection code probably treats a size below zero as no open file. A missing SIZE is read as an empty text, which from_chars rejects, so "-n" at the end of the line and "-n film.avi" without a size reach the same message. These are usage mistakes, so they return 2, like the existing usage check. Zero is accepted and describes an empty file.

The usage text has to show the option, and the opening comment has to say that a size may come from the command line. A test should start the program with a name that is absent from disk, then check the size that OPEN reports and the item in the *CAT reply. It should also pin exit code 2 for "40G", "-5" and a missing SIZE, and exit code 1 for a plain path that does not exist.

@@ -2,12 +2,14 @@
 //
 // One thread per connection, blocking sockets, one receive per request and one
 // gathered send per reply, and no file I/O: "READ" sends bytes of a buffer in
-// memory, as many as the named file (stat'ed once at start-up) would give.
+// memory, as many as the named file would give. A file's size comes from one
+// stat at start-up, or from the command line ("-n") for a file that need not exist.
 // Whatever the real server costs beyond this is its own.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,22 +197,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || std::string_view(argv[1]) != "-p") {
-        std::fputs("usage: reelhouse-limit -p PORT FILE...\n"
-                   "Answers the media protocol on PORT, serving FILE... from memory.\n", stderr);
+        std::fputs("usage: reelhouse-limit -p PORT [FILE | -n NAME SIZE]...\n"
+                   "Answers the media protocol on PORT, serving each FILE from memory.\n"
+                   "-n serves a file NAME of SIZE bytes that need not exist on disk.\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[2]);
     gCatalogue = "<SHARES>\r\n";
     for (int i = 3; i < argc; ++i) {
-        struct stat info {};
-        if (::stat(argv[i], &info) != 0) {
-            std::fprintf(stderr, "reelhouse-limit: stat %s: %s\n", argv[i], std::strerror(errno));
-            return 1;
-        }
-        // The key is the argument exactly as typed, and OPEN must repeat it. A file given twice
-        // has one entry here but two in the catalogue.
-        gSizes[argv[i]] = info.st_size;
-        gCatalogue += std::string("<ITEM><PATH>") + argv[i] + "</PATH></ITEM>";
+        std::string name = argv[i];
+        std::int64_t size = 0;
+        if (name == "-n") {
+            // A missing SIZE reads as an empty text, which is no number either.
+            const char* const text = i + 2 < argc ? argv[i + 2] : "";
+            const char* const textEnd = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, textEnd, size);
+            if (error != std::errc{} || rest != textEnd || size < 0) {
+                std::fputs("reelhouse-limit: -n needs a NAME and a SIZE in bytes\n", stderr);
+                return 2;
+            }
+            name = argv[i + 1];
+            i += 2;
+        } else {
+            struct stat info {};
+            if (::stat(argv[i], &info) != 0) {
+                std::fprintf(stderr, "reelhouse-limit: stat %s: %s\n", argv[i], std::strerror(errno));
+                return 1;
+            }
+            size = info.st_size;
+        }
+        // The key is the name exactly as typed, and OPEN must repeat it. A name given twice has
+        // one entry here, with the later size, but two in the catalogue.
+        gSizes[name] = size;
+        gCatalogue += "<ITEM><PATH>" + name + "</PATH></ITEM>";
     }
     gCatalogue += "</SHARES>\r\n";
     for (std::size_t i = 0; i < kReadSize; ++i)
